When a file with several days is refused, the message often covers just the first day in trouble. If days differ from what earlier files of the same run brought, one day and one file are named. If statements in the folder can't be read, one path is named. If writing fails midway, the message gives the failing path but not that earlier days are already written. Users then fix one day, import again and hit the next. Each of these refusals should account for all the days concerned. Messages that concern a single day should stay as they are.

Three refusals in CBillImport deal with a list of targets but answer for one of them. WhyTaken returns from inside its loop as soon as a day differs from what taken_ holds for that path. LookAtTargets returns at the first target whose state is neither Missing nor Read. WriteTargets returns at the first SaveInOneStep that fails. A file may hold many days, so in each case the user learns about one day and has to guess about the others.

The clash with an earlier file is the clearest example. Suppose a.txt brings 20240102, 20240103 and 20240104, and b.txt then brings the same days with other content for the first two. Today the text is "its statement of 20240102 differs from that in a.txt", which reads as if one day were the whole problem. With my change it is "its statements of 20240102 and 1 more day differ from those in a.txt". The third day has the same size and hash, so it passes as it does now and isn't counted.

The days of one file can also clash with different earlier files, because every entry in taken_ remembers its own file. A single list of days followed by one file name would then be wrong. I therefore group the clashing days by the earlier file and give each group its own clause, joined with a semicolon. If 20240102 clashes with a.txt and 20240105 with c.txt, the text is "its statement of 20240102 differs from that in a.txt; its statement of 20240105 differs from that in c.txt".

For the grouping I use a small vector of records and a linear search, not a map keyed by file name. A map would order the clauses by name, while the vector keeps them in the order in which the clashes are met. The first clause is then always about the same day and file that the present text names. The number of earlier files that one file clashes with is probably small, so the search costs nothing worth saving.

DaysText already turns a list into "20240102 and 3 more days", so I build the new wording on it and don't print every date. A file with a year of statements would otherwise give a message of hundreds of dates. The function needs a list that isn't empty. A clash record is made together with its first day, and the other new helpers return early or are called with at least one day where DaysText needs it.

LookAtTargets needs a little more care, because its reason comes from the system and belongs to one path. I keep the text of WhyNotComparable for the first unreadable target exactly as it is, and collect the days of further ones. If something that is no file stands at the paths of 20240102 and 20240104, the present text is "can't write" with the first path and "something else is there". The new text continues with "; 20240104 can't be compared either". Repeating a path and a reason for each day would be long, and the reasons will often be the same anyway.

The cost is that the loop now reads the remaining targets after one has failed. Those reads would happen in any case if the first target were readable, so the work stays within what a successful look does. The flags isThere and isEqual are now also set for targets behind the unreadable one. That has no effect on the outcome, since the text isn't empty and the caller refuses the file on that basis.

The failed write matters most, because it leaves the folder changed. Take four days, 20240102 to 20240105, where 20240103 is already equal and the write of 20240104 fails. Today the text is "can't write", the path of that day and the system's reason, and nothing in it says that 20240102 has already taken its place. The new text goes on with "; 20240102 is written already, 20240104 and 1 more day aren't".

The equal day is left out of that sentence on purpose. This call didn't write it, and it doesn't need writing, so it belongs to neither half. The paths in `written` follow another rule, since equal targets are added there too, and I keep that. The text speaks about what this import did to the folder, while `to` still says which targets were in place when it stopped.

I considered rolling back the days written before the failure, so that no half import would need explaining. With replacing allowed, that would require keeping the old content and writing it back to a disk that has just refused a write. The present comment in WriteTargets says that earlier targets stay written, and the declaration of Import allows for writing that fails midway. Telling the user what happened is the smaller and safer step.

After the failure the loop must not write anything more. It goes on only to collect the days that still differ, and it skips both SaveInOneStep and the addition to `written`. UnwrittenText reads the last system error, so I call it at once after the failed save and store its result before any other text is put together. The clearing of the error before each attempt stays where it is.

When the first write fails, nothing has been put into the folder and the addition is empty, so the message is the same as today even for a file with several days. The same holds for a single clashing day and a single unreadable target: the old wording comes out character for character. I care about this because tests compare the text of an import directly, and the command line probably prints it as it comes.

No signature changes and no new field is needed, because everything goes through the text that these functions already return. Import tests that text for being empty to set isUnwritten and to decide whether to stop. Each function still returns an empty string exactly when it found nothing wrong, so the order of the gates and the flags are untouched. The comment in Import about what a failed write leaves in `to` should mention the text as well, and should say that equal targets count.

Tests should pin down one clashing day with the old wording, two days against one earlier file, and two days against two earlier files in the order of the days. For unreadable targets, folders placed at two of the target paths should give the first path followed by the second day, and a readable day between them shouldn't be mentioned. A write that fails midway is harder to provoke. If the platform tests can arrange one, they should check the days in both halves of the sentence and that `to` lists only the targets before the failure.

@@ -4,7 +4,9 @@
  * trades store, a clash with a day an earlier file of this run brought, and a clash with files on
  * disk unless replacing is allowed. Only then, once the folder is held, does it write each
  * statement. taken_ and trades_ carry state from one Import to the next, so each file is judged
- * against those before it. Dry runs pass the same checks but write nothing.
+ * against those before it. Dry runs pass the same checks but write nothing. A clash, a look at the
+ * disk or a write that fails is told for all days of the file that it concerns, not for the first
+ * alone.
  */
 #include "intake/bill_import.h"
 
@@ -38,6 +40,40 @@
     return days.front() + " and " + std::to_string(more) + (more == 1 ? " more day" : " more days");
 }
 
+/// The days of a file for which one earlier file of the run brought other content.
+struct Clash {
+    std::string file;               ///< the earlier one, as it was named
+    std::vector<std::string> days;  ///< never empty
+};
+
+/// Adds `day` to the clash with `file`. Clashes stay in the order in which their files are first met.
+void AddClash(std::vector<Clash>& clashes, const std::string& file, const std::string& day) {
+    const auto known = std::ranges::find(clashes, file, &Clash::file);
+    if (known == clashes.end()) {
+        clashes.push_back(Clash{.file = file, .days = {day}});
+    } else {
+        known->days.push_back(day);
+    }
+}
+
+/// "its statement of 20240102 differs from that in a.txt",
+/// "its statements of 20240102 and 1 more day differ from those in a.txt"
+std::string ClashText(const Clash& clash) {
+    const bool isOneDay = clash.days.size() == 1;
+    return (isOneDay ? "its statement of " : "its statements of ") + DaysText(clash.days) +
+           (isOneDay ? " differs from that in " : " differ from those in ") + Utf8Path(clash.file);
+}
+
+/// One clause for each earlier file; empty without clashes.
+std::string ClashesText(const std::vector<Clash>& clashes) {
+    std::string text;
+    for (const Clash& clash : clashes) {
+        if (!text.empty()) text += "; ";
+        text += ClashText(clash);
+    }
+    return text;
+}
+
 /// Of a place where something is that can't be read.
 std::string WhyNotComparable(const std::string& path, const FileContent& present) {
     if (present.state == FileState::NotAFile) return "can't write " + Utf8Path(path) + ": something else is there";
@@ -49,6 +85,21 @@
     // step. Without a reason only the path is given.
     const std::string reason = SystemErrorText(LastSystemError());
     return "can't write " + Utf8Path(path) + (reason.empty() ? "" : ": " + reason);
+}
+
+/// Goes behind the reason of the first target that can't be read: "; 20240103 and 1 more day can't be compared
+/// either". Empty if there are no others.
+std::string OthersText(const std::vector<std::string>& others) {
+    if (others.empty()) return {};
+    return "; " + DaysText(others) + " can't be compared either";
+}
+
+/// Goes behind the reason of a failed write: "; 20240102 is written already, 20240103 and 1 more day aren't". Empty
+/// if nothing was written before it. `left` has at least the day that failed.
+std::string HalfWrittenText(const std::vector<std::string>& done, const std::vector<std::string>& left) {
+    if (done.empty()) return {};
+    return "; " + DaysText(done) + (done.size() == 1 ? " is" : " are") + " written already, " + DaysText(left) +
+           (left.size() == 1 ? " isn't" : " aren't");
 }
 
 }  // namespace
@@ -125,7 +176,8 @@
         if (!result.text.empty()) return result;
     }
     // In a dry run the text stays empty here, so the file counts as taken. After a failed write,
-    // `to` holds the targets written before it.
+    // `to` holds the targets before it, equal ones included, and the text tells which days were
+    // written and which weren't, if any were.
     if (!settings_.isDryRun) result.text = WriteTargets(targets, result.to);
     result.isUnwritten = !result.text.empty();
     if (result.isUnwritten) return result;
@@ -173,21 +225,25 @@
     }
 }
 
-/// Whether an earlier file brought another content for one of the days.
+/// For which days earlier files brought another content, and which files those are. Empty if there are none.
 std::string CBillImport::WhyTaken(const std::vector<Target>& targets) const {
+    // The days of one file may clash with several earlier ones, so they are gathered by file.
+    std::vector<Clash> clashes;
     for (const Target& target : targets) {
         const auto taken = taken_.find(target.path);
         if (taken == taken_.end()) continue;
         const std::string_view text = target.statement->text;
         // Compared by size and hash of the bytes, so an identical day from another file passes.
         if (taken->second.size == text.size() && taken->second.hash == HashOf(text)) continue;
-        return "its statement of " + target.statement->day + " differs from that in " + Utf8Path(taken->second.file);
-    }
-    return {};
-}
-
-/// Sees which targets are there. Returns why that can't be told of one.
+        AddClash(clashes, taken->second.file, target.statement->day);
+    }
+    return ClashesText(clashes);
+}
+
+/// Sees which targets are there. Returns why that can't be told of the first such one, and the days of the others.
 std::string CBillImport::LookAtTargets(std::vector<Target>& targets) {
+    std::string why;
+    std::vector<std::string> others;  // days behind the first that can't be read either
     for (Target& target : targets) {
         // In a dry run nothing was written, so a day taken earlier in the run counts as present
         // and equal without reading the disk.
@@ -196,14 +252,21 @@
             continue;
         }
         const FileContent present = ReadWholeFile(target.path, present_);
-        // A missing target leaves isThere false. One that can't be read stops the look with a
-        // reason.
+        // A missing target leaves isThere false. The first that can't be read gives the reason, and
+        // the look goes on to find the days of the others.
         if (present.state == FileState::Missing) continue;
-        if (present.state != FileState::Read) return WhyNotComparable(target.path, present);
+        if (present.state != FileState::Read) {
+            if (why.empty()) {
+                why = WhyNotComparable(target.path, present);
+            } else {
+                others.push_back(target.statement->day);
+            }
+            continue;
+        }
         target.isThere = true;
         target.isEqual = present.bytes == target.statement->text;
     }
-    return {};
+    return why + OthersText(others);
 }
 
 /// Which days have other content that isn't to be replaced.
@@ -228,20 +291,35 @@
     return why;
 }
 
-/// Writes those that aren't there yet. Returns why one can't be written; `written` has those that are there.
+/// Writes those that aren't there yet. Returns why one can't be written, and which days were written before it;
+/// `written` has those that are there.
 std::string CBillImport::WriteTargets(const std::vector<Target>& targets, std::vector<std::string>& written) {
+    std::string why;
+    std::vector<std::string> done;  // days written by this call, without the equal ones
+    std::vector<std::string> left;  // days not written, from the one that failed on
     for (const Target& target : targets) {
+        if (!why.empty()) {
+            // Nothing is written after a failure. Only the days that would have been are gathered.
+            if (!target.isEqual) left.push_back(target.statement->day);
+            continue;
+        }
         ForgetSystemError();
         // Equal targets aren't rewritten but are still counted as written.
         if (!target.isEqual) {
             const auto write = [&](CFile& file) { return file.Write(target.statement->text); };
-            // Each statement is saved in one step. The first failure stops the loop, and the
+            // Each statement is saved in one step. The first failure ends the writing, and the
             // earlier targets stay written.
-            if (!SaveInOneStep(target.path, write)) return UnwrittenText(target.path);
+            if (!SaveInOneStep(target.path, write)) {
+                why = UnwrittenText(target.path);
+                left.push_back(target.statement->day);
+                continue;
+            }
+            done.push_back(target.statement->day);
         }
         written.push_back(target.path);
     }
-    return {};
+    if (why.empty()) return {};
+    return why + HalfWrittenText(done, left);
 }
 
 }  // namespace tradebill
